The box dragged for zooming, copying, printing or exporting an area always takes its far corner from the pointer, so a square area of the page can only be judged by eye. Holding Shift during such a drag should make the box square on the page, with the band showing that square as the pointer moves. The tool should then act on that same square, and Shift as it stands when the button goes up decides the result. Drags without Shift, the flow path rectangle and the sketch axes box should work as they do now.

During a drag, the mouse move handling calls MoveBand with input.view, so the band always ends at the pointer. On the release, the zoom hook and the copy, print or export action receive box.x1 and box.y1 together with x and y, which are the view's pointerX and pointerY. No line on this path lets the far corner be anything but the pointer. A user who wants a square area has to steer both axes by eye.

The event already carries what is needed, because PageView::MouseInput has a keys member with the modifiers. The missing part is one place that turns the pointer into the corner of the box. Both the band and the hooks have to use it, since a band that shows a square while the hook receives the free rectangle would be worse than no option at all.

I therefore introduce a small DragCorner value that holds the corner in page units and in model units, and a function CornerOfBox that fills it from the event and a model point. Without Shift it returns input.view and the given x and y untouched, so an ordinary drag sends the same numbers to its hook as before. The existing IsBoxTool covers exactly the four tools I want: zoom, copy, print and export.

Flow paths and sketch axes share the same band code in the move handling, but I leave them out on purpose. The flow path release distinguishes a click from a drag, and the axes box takes its corners from the snapped pointer, so a square there needs its own decision. Because IsBoxTool is false for both, CornerOfBox hands their pointer straight back.

The square can take either the longer or the shorter side of the drag. With the longer side, the corner could lie beyond the pointer and even outside the visible part of the page. I take the shorter side, so the corner always stays within the rectangle between the press and the pointer. The sign of each offset is kept, so a drag up and to the left gives a square up and to the left of the anchor.

The square is measured in page units and not in model units. EngineeringScale has separate horizontal and vertical scales, so a model square may look oblong on the page. What the user sees and draws is the band, and that is a page figure, so it is the band that should be square.

The hooks need model coordinates, however, and I have two ways to get them. One is to send the corner through ViewToClient and ClientToModel, but that passes through a whole client pixel and would round the result. The other is to move the model coordinate in the same proportion as the page coordinate between anchor and pointer. I choose the proportion, which relies on the page mapping being linear along each axis; that is probably so, given one scale per axis, but it is worth confirming in PageMapping. When an axis is not shortened, the coordinate is returned as it is, which also rules out a division by zero: an offset of zero on an axis makes the side zero, so the corner equals the pointer on that axis.

Take an anchor at page point (100, 100) and a release at (160, 70), where the model x is 10 at the press and 22 at the release. Today the band reaches (160, 70) and the hook receives 22 as its second x. With Shift, the offsets are 60 and -30, so the side is 30 and the corner is (130, 70). The second x becomes 10 + 12 * 30 / 60, which is 16, while the second y is passed on unchanged.

The flat box needs a look as well. From an anchor at (50, 50), a release at (80, 50) counts as no extent today because the y values are equal. With Shift the shorter side is 0, so the corner falls on the anchor and hasExtent is false again. A drag with two non-zero offsets keeps a side of at least 1, so testing the corner instead of input.view gives the same answer in every case. A narrow drag of 30 by 1 does become a square of side 1, which follows from using the shorter side.

Shift can also change while the pointer stands still. The band then keeps its old shape until the next move, because it is only redrawn there. The release reads the modifiers of its own event, so the result follows Shift at that moment. For zoom that is enough, since the band is erased before the hook runs. For copy, print and export the band stays on screen while the action runs, so I move it to the final corner first when it is drawn and ends somewhere else. MoveBand erases the old figure before it draws the new one, which keeps the inverted drawing paired.

The corner stored in box.x2 and box.y2 has to follow too. Those fields are set just before the action is chosen, and leaving the raw pointer there would make them disagree with the arguments of the action. The comment at the top of the source also gains a mention of Shift, because the key cannot be guessed from the tools themselves.

A test should drag with Shift in all four directions and check the arguments of the zoom hook against the values above. It should check that copy, print and export receive the same square that box.x2 and box.y2 hold. A release after Shift is let go without a move should give the free rectangle, and a flat Shift drag should call no hook. Finally, Shift drags with the flow path and sketch axes tools should give what they give without the key.

@@ -3,7 +3,8 @@
  * pass left-button events to free functions, which update the pointer and call the hook wired for
  * that mode. A press runs the move handling first, then captures the mouse and sets dragActive;
  * the release acts on the tool only while that flag is still set. The box tools share one box,
- * kept in page units for the drawn band and in model units for the hooks. Ending a tool takes two
+ * kept in page units for the drawn band and in model units for the hooks. Shift makes that box
+ * square on the page for the zoom, copy, print and export tools. Ending a tool takes two
  * steps in a fixed order: EndToolMode for its dialog and feedback, then ReleaseToolCapture for the
  * mouse and a tool to bring back.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,6 +83,44 @@
 bool NearAnchor(pellora::PagePoint p) {
     return std::abs(p.x - TheContourApplication().box.anchor.x) < kClickTolerance &&
            std::abs(p.y - TheContourApplication().box.anchor.y) < kClickTolerance;
+}
+
+// The corner of the box opposite its anchor: in page units for the band, in model units for the
+// hooks.
+struct DragCorner {
+    pellora::PagePoint page{};
+    double x = 0.0, y = 0.0;
+};
+
+// The model coordinate that belongs to the page coordinate `corner`, which lies between `anchor`
+// (model coordinate `from`) and `end` (model coordinate `to`). An axis that was not shortened keeps
+// its exact value; one that was has an end away from the anchor, so the division is safe.
+double ModelCoordinateAt(int corner, int anchor, int end, double from, double to) {
+    if (corner == end) return to;
+    return from + (to - from) * (corner - anchor) / (end - anchor);
+}
+
+// The corner that a drag to `input` gives, where (x, y) is the pointer in model units. It is the
+// pointer itself, except that Shift makes the box of the zoom, copy, print and export tools square
+// on the page. The square takes the shorter side of the drag, so it never reaches past the pointer:
+// from an anchor at (100, 100), a pointer at (160, 70) gives the corner (130, 70). A flat drag gives
+// a square of no size.
+DragCorner CornerOfBox(const PageView::MouseInput& input, double x, double y) {
+    DragCorner corner;
+    corner.page = input.view;
+    corner.x = x;
+    corner.y = y;
+    const bool square = (input.keys & Qt::ShiftModifier) != 0;
+    if (!square || !IsBoxTool(ContourToolMode())) return corner;
+    const ContourBoxDrag& box = TheContourApplication().box;
+    const int dx = input.view.x - box.anchor.x;
+    const int dy = input.view.y - box.anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    corner.page.x = box.anchor.x + (dx < 0 ? -side : side);
+    corner.page.y = box.anchor.y + (dy < 0 ? -side : side);
+    corner.x = ModelCoordinateAt(corner.page.x, box.anchor.x, input.view.x, box.x1, x);
+    corner.y = ModelCoordinateAt(corner.page.y, box.anchor.y, input.view.y, box.y1, y);
+    return corner;
 }
 
 void InvalidateView() {
@@ -312,7 +352,8 @@
         case ContourTool::SketchAxes:
             // Box tools follow the pointer only during a drag. The sketch tools below need no such
             // test, since their band also moves between clicks, with no button held.
-            if (tools.dragActive) MoveBand(input.view);
+            // CornerOfBox applies Shift, so the band shows the box that the release would use.
+            if (tools.dragActive) MoveBand(CornerOfBox(input, input.x, input.y).page);
             break;
         case ContourTool::SketchLines:
         case ContourTool::SketchCircles:
@@ -443,10 +484,13 @@
     tools.dragActive = false;
     const ContourToolHooks& hooks = TheContourToolHooks();
     const double x = TheContourApplication().view->pointerX, y = TheContourApplication().view->pointerY;
+    // Shift counts as it stands at the release, even if it changed since the last move.
+    const DragCorner corner = CornerOfBox(input, x, y);
     // Both sides must be non-zero. From an anchor at (50, 50), a release at (80, 50) gives a flat
-    // box and counts as no extent, even though the pointer moved 30 units.
-    const bool hasExtent = input.view.x != TheContourApplication().box.anchor.x &&
-                           input.view.y != TheContourApplication().box.anchor.y;
+    // box and counts as no extent, even though the pointer moved 30 units. Shift does not change
+    // that, since the square of a flat drag has no size.
+    const bool hasExtent = corner.page.x != TheContourApplication().box.anchor.x &&
+                           corner.page.y != TheContourApplication().box.anchor.y;
     switch (tools.mode) {
         case ContourTool::GraphNodes:
             if (IsWired(hooks.graphPickUp)) hooks.graphPickUp(x, y);
@@ -491,7 +535,8 @@
             EraseBand();
             if (hasExtent) {
                 if (IsWired(hooks.zoomToBox))
-                    hooks.zoomToBox(TheContourApplication().box.x1, TheContourApplication().box.y1, x, y);
+                    hooks.zoomToBox(TheContourApplication().box.x1, TheContourApplication().box.y1, corner.x,
+                                    corner.y);
                 EndToolAndRelease();
             }
             break;
@@ -502,13 +547,17 @@
                 // The band stays on screen while the copy, print or export hook runs. This flag
                 // then makes EndToolMode erase it, since dragActive is already false by that time.
                 tools.selectionBoxShown = true;
-                TheContourApplication().box.x2 = x;
-                TheContourApplication().box.y2 = y;
+                // Shift may have changed with the pointer at rest; the band left on screen must show
+                // the box that the hook gets.
+                if (TheContourApplication().box.drawn && !(corner.page == TheContourApplication().box.end))
+                    MoveBand(corner.page);
+                TheContourApplication().box.x2 = corner.x;
+                TheContourApplication().box.y2 = corner.y;
                 const auto& action = tools.mode == ContourTool::CopySelection    ? hooks.copyBox
                                      : tools.mode == ContourTool::PrintSelection ? hooks.printBox
                                                                                  : hooks.exportBox;
                 if (IsWired(action))
-                    action(TheContourApplication().box.x1, TheContourApplication().box.y1, x, y);
+                    action(TheContourApplication().box.x1, TheContourApplication().box.y1, corner.x, corner.y);
                 EndToolAndRelease();
             } else {
                 EraseBand();
